The row model tests only cover addRowsToTree filling a tree from the top level. Add coverage for adding a list's rows under a node the tree already has. If those rows landed at the wrong level or lost their record, wrapping or expansion, these tests would not notice.

The opening comment describes addRowsToTree as building a VirtualTree from the list, and that is the use these tests exercise. The function also takes a parent node, which defaults to null for top-level rows, and its declaration promises that records, wrapping and expansion carry over under that parent too. The nearest existing check is the end of the showRowInNode case, where Item is found after the first child of group. That goes through a different entry point with a single Row, so it says nothing direct about passing a whole RowList with a parent.

I prefer a separate test to more steps after the final visibleCount check. By then the tree already holds six visible rows from two earlier operations, and a further expectation would depend on all of them. A fresh tree with one top-level Extensions row makes the result easy to read. The opening comment also needs a few words so that it still summarises what the file covers.

The second list holds Key Usage, of kind ntCriticalExt and marked Expanded, with one ntSingleLine child named Bit. After adding it under Extensions, rootNodeCount must still be 1 and Extensions must have one child. If the parent were ignored, rootNodeCount would be 2 and Extensions would have no children. Today that mistake passes unnoticed, because no check hands addRowsToTree a parent; with the new case both counts fail.

The two kinds are chosen so that wrapping differs: Key Usage must be multi-line and Bit must not. Checking that Bit sits at level 2 pins down that nesting inside the list is kept below the given parent. I assert the child counts before following getFirstChild, so a wrong structure stops the test instead of dereferencing null. I leave out any expectation about whether Extensions itself opens, since the declaration only speaks of the expansion of the rows being added.

@@ -2,7 +2,8 @@
  * Tests RowList, the row model filled before the tree. AddNode stores the record and decides
  * MultiLine by kind, rows keep their addresses while more are added, and forEach walks them
  * depth-first with their level. addRowsToTree then builds a VirtualTree from the list, following
- * Expanded. showRowInNode refills one node from another row and adds that row's children.
+ * Expanded, and can also add a list's rows under a node the tree already has. showRowInNode
+ * refills one node from another row and adds that row's children.
  */
 #include <gtest/gtest.h>
 
@@ -103,5 +104,35 @@
   EXPECT_EQ(tree.visibleCount(), 6u);  // now expanded: both children show
 }
 
+TEST(RowModel, AListCanBeAddedUnderAnExistingNode) {
+  ui::testing::TestWindow window;
+  ui::VirtualTree tree;
+  configureFieldTree(tree, 350);
+  tree.create(window.handle(), RECT{0, 0, 600, 300});
+  RowList top;
+  top.AddNode(L"Extensions", L"", L"", ntGeneral, 0, nullptr, false);
+  addRowsToTree(tree, top);
+
+  RowList more;
+  Row* usage = more.AddNode(L"Key Usage", L"", L"", ntCriticalExt, 0, nullptr, false);
+  more.AddNode(L"Bit", L"Digital Signature", L"", ntSingleLine, 0, usage, false);
+  usage->Expanded = true;
+  ui::VNode* exts = tree.rootAt(0);
+  addRowsToTree(tree, more, exts);
+
+  // The list's top-level row becomes a child of Extensions, not a second root.
+  EXPECT_EQ(tree.rootNodeCount(), 1u);
+  ASSERT_EQ(tree.childCount(exts), 1u);
+  ui::VNode* node = tree.getFirstChild(exts);
+  EXPECT_EQ(tree.getData<TNodeRec>(node)->Param, L"Key Usage");
+  EXPECT_TRUE(node->isMultiline());
+  EXPECT_TRUE(node->isExpanded());
+  ASSERT_EQ(tree.childCount(node), 1u);
+  ui::VNode* bit = tree.getFirstChild(node);
+  EXPECT_EQ(tree.getData<TNodeRec>(bit)->Param, L"Bit");
+  EXPECT_EQ(tree.nodeLevel(bit), 2);
+  EXPECT_FALSE(bit->isMultiline());
+}
+
 }  // namespace
 }  // namespace zentrova
